Two of the file routines can leave misleading data behind when they stop early. ReadWholeFile sizes the caller's string ahead of the data, so an exception that comes out of a yield in the middle of a read leaves zero bytes behind the real ones. WriteFileData, when it creates a file and the write fails, leaves a truncated file that looks like a finished one and blocks a second attempt under the same name. After an interrupted read, the string should hold its earlier content plus the bytes actually read. A failed creation should leave no file and still report the write's own error.

ReadWholeFile grows content before it has any data. It takes the file's length as a first guess, calls ResizeLarge for the old size plus that length plus one, and then reads into the space past used. Until the loop ends, the string is therefore longer than its valid part, and the tail is zeros. The only place that cuts it back is the branch for got <= 0, which runs content.resize(used) before returning.

That covers the end of the file and a failed read, but not an exception. The loop calls platform::yieldPoint() before each read, and yieldPoint can dispatch tasks that the host queued with PostTask. Those are plain std::function objects, and nothing in the declaration of yieldPoint promises that what they throw is swallowed. Whether the message loop catches such exceptions still has to be checked, but this routine should not depend on it. The header promises that what was read before a failure stays in content, and a tail of zeros was never read.

Suppose content holds "ab" and the file is 3,000,000 bytes long. The string is resized to 3,000,003 characters. If the first read returns 1,000 bytes and the next yield throws, the present lines leave all 3,000,003 characters in the string: 1,002 real ones followed by zeros. With the new lines the string ends at 1,002 characters. If the very first yield throws, it goes back to "ab".

The write side has a similar problem on disk. When file.write fails, WriteFileData returns the error and lets the File close itself. If the file was being created, whatever part reached the disk stays there under its final name. Take 10,000,000 bytes with createNew set, on a disk that runs full after 6,000,000. The caller gets DiskFull, which is 2, and a file of 6,000,000 bytes remains. A second attempt after space has been freed gets Exists, which is 1, because the IsNormalFile check at the top finds the existing file. With the new lines the first call still returns 2, but the file is gone, so the second attempt can succeed.

For the read I want the trimming tied to scope rather than to one branch. A try block around the loop would also work, but it would leave the same resize in two places, and a later return could still miss both. A small class in the unnamed namespace, FillTarget, holds the reference to the string and the count of valid bytes. Its destructor resizes the string to that count. This follows the same idea as platform::File, which closes on every way out. The destructor only ever shrinks the string, since the count never passes the size during a read, so it does not allocate and should not throw.

The constructor of FillTarget does the first ResizeLarge call. If that call cannot get the memory, the object never comes into being and its destructor does not run, but a failed allocation should leave the string at its old size anyway. The class also takes over the growth step, with the same rule as today: when the string is full, it grows by half the used size or by kReadBlock, whichever is larger. If that resize throws, the string was exactly full, so there is nothing to cut. The choice of want, the page alignment and the position of the yield stay as they are, because none of them causes the problem.

Reading to the end and a read error give the same result as before. In both cases got is not positive, the function returns Ok or the error in result, and the destructor then trims content. The return value is an integer that does not depend on the string, so trimming after it is computed is harmless.

For the write, a plain branch after the failure is enough, because write reports its errors by returning false. I close the file first and then remove it, so the name does not go away while our own descriptor is still open. The result of RemoveFile is ignored on purpose: the caller needs to know why the data was not written, and a removal error would hide that. Empty data still creates the file and returns Ok, since the first condition accepts it without a write.

The removal has to be limited to createNew. A file opened with OpenAppend may hold content from before the call, and deleting it would destroy data that this call did not write. Only after a successful CreateNew do we know that the name is ours, because that creation is exclusive. When the open itself fails, the function has already returned, so an existing file that caused Exists is never touched. Callers that clean up afterwards with DeleteFileIfPresent discard its result, so a file that is already gone should not disturb them.

A test for the read should post a task that throws, let it run during the read of a large file, and check that content equals its earlier text plus a prefix of the file. It has to allow for yieldPoint dispatching only every few milliseconds. A test for the write can lower the process file size limit with SIGXFSZ ignored, then check that creation returns an error, that the name no longer exists, and that a second creation works once the limit is raised. The same failure in append mode should leave the earlier bytes in place.

@@ -1,5 +1,6 @@
 // Temporary file names from the tick count, and whole-file read, write and delete
-// with FileResult codes.
+// with FileResult codes. A read that stops early leaves just the bytes it got, and a
+// new file that cannot be written whole is removed again.
 #include "codec/temp_files.h"
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 // Reads run in blocks this large, with one yield per block.
 constexpr size_t kReadBlock = size_t{1} << 20;
 constexpr uintptr_t kPageSize = 4096;
+
+/// The string a read appends to. It is sized ahead of the data; the destructor cuts it
+/// back to the bytes that arrived, also when a host task throws out of a yield.
+class FillTarget {
+public:
+    FillTarget(std::string& text, size_t expected) : text_(text), used_(text.size())
+    {
+        platform::ResizeLarge(text_, used_ + expected);
+    }
+    ~FillTarget() { text_.resize(used_); }
+    FillTarget(const FillTarget&) = delete;
+    FillTarget& operator=(const FillTarget&) = delete;
+
+    /// Makes room for at least one more block once the string is full.
+    void growIfFull()
+    {
+        if (used_ == text_.size())
+            text_.resize(used_ + std::max(used_ / 2, kReadBlock));
+    }
+    /// Where the next bytes go, and how many fit there.
+    char* next() { return text_.data() + used_; }
+    size_t room() const { return text_.size() - used_; }
+    /// Counts bytes written at next() as part of the content.
+    void advance(size_t count) { used_ += count; }
+
+private:
+    std::string& text_;
+    size_t used_;
+};
 
 } // namespace
 
@@ -44,15 +74,12 @@
 
     // Read straight into the string. The file may grow or shrink meanwhile, so the
     // length is only a first guess and the loop runs to an empty read.
-    const size_t start = content.size();
-    size_t used = start;
     const long long length = file.size();
-    platform::ResizeLarge(content, start + (length > 0 ? static_cast<size_t>(length) : 0) + 1);
+    FillTarget target(content, (length > 0 ? static_cast<size_t>(length) : 0) + 1);
     for (;;) {
-        if (used == content.size())
-            content.resize(used + std::max(used / 2, kReadBlock));
-        char* dest = content.data() + used;
-        size_t want = std::min(content.size() - used, kReadBlock);
+        target.growIfFull();
+        char* dest = target.next();
+        size_t want = std::min(target.room(), kReadBlock);
         // Large reads into a page-aligned destination run several times faster, so
         // the first piece only fills up to the next page boundary.
         const uintptr_t misalign = reinterpret_cast<uintptr_t>(dest) & (kPageSize - 1);
@@ -60,11 +87,9 @@
             want = kPageSize - misalign;
         platform::yieldPoint();
         const long got = file.read(dest, want, result);
-        if (got <= 0) {
-            content.resize(used);
+        if (got <= 0)
             return got < 0 ? result : file_result::Ok;
-        }
-        used += static_cast<size_t>(got);
+        target.advance(static_cast<size_t>(got));
     }
 }
 
@@ -76,9 +101,16 @@
     File file = createNew ? File::CreateNew(path, result) : File::OpenAppend(path, result);
     if (!file.isOpen())
         return result;
-    if (!data.empty() && !file.write(data.data(), data.size(), result))
-        return result;
-    return file_result::Ok;
+    if (data.empty() || file.write(data.data(), data.size(), result))
+        return file_result::Ok;
+    // A new file cut short would pass for a whole one and make the next attempt report
+    // Exists. A file opened for appending may hold earlier content, so it stays. The
+    // caller gets the write's error, whatever the removal gives.
+    if (createNew) {
+        file.close();
+        (void)platform::RemoveFile(path);
+    }
+    return result;
 }
 
 FileResult DeleteFileIfPresent(const std::string& path)
